When several threads log after an overflow, the report of how many messages were dropped can land behind another thread's newer record, although the log promises the count before the next record that fits. Closing the log is fragile too. It waits for room in the queue, so a log started with capacity 0 never finishes closing, and a failed thread start needs a workaround to get through the same close. The dropped count should always precede later records, and closing should finish at any capacity with everything queued written. Counts and log texts must stay the same.

The overflow bookkeeping is split between two mechanisms today. The mutex guards the queue alone, and `dropped` is an atomic beside it. `submit` first does `dropped.exchange(0)`, then tries to push the report through `try_push`, and then pushes the record through a second `try_push`. Each step is safe by itself, but the sequence is not, because another thread can run between any two of them.

The header promises that the count is reported before the next record that fits. Suppose the capacity is 2, `dropped` is 3, and the writer has just emptied the queue. Thread A calls `submit` and its exchange returns 3, which leaves `dropped` at 0. Before A pushes the report, thread B calls `submit`, sees 0, and pushes its own record. A's report with count 3 then lands behind B's record, and A's own record finds two entries in the queue and is dropped.

Anyone who reads that log concludes that the gap lies after B's record, although the three messages were lost before it. The exchange does guarantee that no two threads report the same drop, and I want to keep that property. It says nothing about position, though, and position is what makes the report useful.

The fix is to make the count ordinary data under the same mutex as the queue, and to let `submit` do its whole job under one lock. In the same example, if A gets the lock first, the queue receives the report with count 3 and then A's record, and B's record finds no room and sets `dropped` to 1. If B gets the lock first, B pushes the report and its own record, and A's record is the one counted. In both orders the report comes first.

Keeping the atomic and adding some sort of ticket or retry would be the smaller change on paper, but it would have to rebuild by hand the ordering that the mutex already gives. The lock is not a new cost either, since `try_push` takes it for each entry anyway. After an overflow, the report and the record now share one acquisition instead of taking two. The report's strings are built while the lock is held, but only when there is a count to report and room for it.

The arithmetic of the count has to survive exactly. Today, with 3 dropped and a full queue, the failed report puts 4 back and the failed record adds 1, which gives 5. In the new `submit`, a full queue adds 2 when `dropped` is above 0 and 1 when it is 0, so 3 becomes 5 and 0 becomes 1. With room for a single entry and a pending count, the report takes the slot and the record is counted, which leaves `dropped` at 1, as it does now.

The second weakness is the close. The destructor pushes the report and an empty `Entry` as a finish marker through `push_waiting`, which waits while `queue.size() >= capacity`. With capacity 0 that condition reads `0 >= 0` and holds forever, so the destructor never gets as far as the join. The default capacity is 128 and no caller I know of passes 0, but `Log::start` accepts any `std::size_t`, and a logger that hangs the program on exit is a poor answer to a bad number.

The marker also has side costs. `not_full` exists only for `push_waiting`, which only the destructor calls, yet the writer signals it after each entry it takes. The queue has to hold `std::optional<Record>` just so that one entry in the log's whole life can be empty. When the thread cannot be started, `Log::start` clears the queue and sets the capacity to `SIZE_MAX` so that a marker nobody will read can still be pushed.

A `closed` flag under the mutex replaces all of this. The writer's wait ends when there is a record or when the queue is closed, and it stops only when the queue is both closed and empty. Checking emptiness before giving up is the important part: a writer that stopped as soon as it saw `closed` would lose the backlog, whereas this order writes everything that was queued before the close.

The final report still must not be lost, so `close` appends it without checking for room. The queue can therefore hold one entry more than its capacity at that moment. I accept that, because the bound is there to limit callers that keep logging, and by the time the destructor runs the last `Log` copy is gone. The report keeps its place behind everything already queued and the writer handles it like any other record. At capacity 0, one logged message now ends as a report with count 1, and the destructor returns.

The failed start becomes simple. If `std::thread` throws, `writer` is not joinable, so the destructor returns before it touches the queue, and the `catch` block needs nothing besides returning the error. The error text stays as it is. The `sink` member is still released with the state in that case.

I put the wait into its own function, `take`, which returns an `std::optional<Record>`. The writer's loop then reads as taking records until there are none, and the lock is visibly released before the clock and the sink are used. The time is still taken at writing, and `sink.reset()` still runs on the writer thread after the loop. The waits stay explicit `while` loops, because the Windows `QueueCondition` offers only a plain `wait` that may wake without a notification.

One `notify_one` after `submit` is enough even when it queues two entries. The writer is the only thread that waits on `not_empty`, and it checks the queue again before it sleeps, so it finds the second entry without another signal. A `submit` that meets a full queue returns without a signal, as a failed push does today. I also clear `dropped` only after the report is in the queue, so an exception from that push leaves the count intact.

A test should hold the sink on one record, fill a queue of capacity 2, overflow it by a known number, and check that the report's count and position are the ones expected. A second test should start a log with capacity 0, log once, release it, and expect a single report with count 1. For the ordering, several threads can log numbered records into a small queue. Adding the reported counts to the written records should then account for all of the messages, with allowance for reports that were themselves counted as lost. The exact interleaving of A and B is hard to force from outside, so the guarantee there rests mainly on the single lock.

@@ -1,13 +1,12 @@
 /*
  * Formats log records and passes them through a bounded queue to one writer thread. Callers push
  * without waiting for room; what doesn't fit is counted, and the count goes out as a record of its
- * own ahead of a later one. The writer takes entries in order, stamps them and hands their pieces
- * to the sink. When the last Log copy goes, the state's destructor queues a finish marker and
- * joins the writer.
+ * own ahead of any later one. The writer takes records in order, stamps them and hands their
+ * pieces to the sink. When the last Log copy goes, the state's destructor closes the queue and
+ * joins the writer, which first writes out what is left.
  */
 #include "base/log.h"
 
-#include <atomic>
 #include <deque>
 #include <optional>
 #include <ranges>
@@ -74,40 +73,30 @@
     return QV_UPDATER_BASE_NAME "-" + std::to_string(unix_seconds) + ".log";
 }
 
-// The mutex guards the queue alone; the dropped count is atomic. Once the thread runs, only the
-// writer uses the sink and the clock.
+// The mutex guards the queue, the dropped count and the closed flag together, so a report can't
+// get out of step with the records around it. Once the thread runs, only the writer uses the sink
+// and the clock.
 struct Log::State {
-    // An empty entry is the finish marker.
-    using Entry = std::optional<Record>;
-
     std::unique_ptr<LogSink> sink;
     LogClock clock;
     std::size_t capacity;
     QueueMutex mutex;
     QueueCondition not_empty;
-    QueueCondition not_full;
-    std::deque<Entry> queue;
-    std::atomic<std::size_t> dropped{0};
+    std::deque<Record> queue;
+    std::size_t dropped = 0;
+    bool closed = false;
     std::thread writer;
 
-    // On false the entry is gone, since it was taken by value; the caller has to count it.
-    bool try_push(Entry entry) {
-        {
-            std::lock_guard lock(mutex);
-            if (queue.size() >= capacity) return false;
-            queue.push_back(std::move(entry));
-        }
-        not_empty.notify_one();
-        return true;
-    }
+    // Call with the mutex held.
+    bool has_room() const { return queue.size() < capacity; }
 
-    void push_waiting(Entry entry) {
-        {
-            std::unique_lock lock(mutex);
-            while (queue.size() >= capacity) not_full.wait(lock);
-            queue.push_back(std::move(entry));
-        }
-        not_empty.notify_one();
+    // Call with the mutex held. Queues the report of what was dropped, if anything was; whether
+    // there is room is the caller's business. The count is cleared last, so a push that throws
+    // doesn't lose it.
+    void push_report() {
+        if (dropped == 0) return;
+        queue.push_back(dropped_report(dropped));
+        dropped = 0;
     }
 
     static Record dropped_report(std::size_t count) {
@@ -115,45 +104,65 @@
                 {{"count", std::to_string(count)}}};
     }
 
-    // The exchange hands each counted drop to one thread, so no two report it. If 3 were dropped
-    // and the report finds no room either, 4 go back, the report counting as a lost message too;
-    // if the record then fails as well, the count is 5.
+    // The report and the record go in under one lock, so no other thread's record gets ahead of
+    // the report or between the two. If 3 were dropped and there is still no room, the count is 5:
+    // the report that couldn't go out counts as a lost message too. If the report takes the last
+    // free place, the record is dropped and starts the next count.
     void submit(Record record) {
-        if (std::size_t taken = dropped.exchange(0); taken > 0) {
-            if (!try_push(dropped_report(taken))) dropped.fetch_add(taken + 1);
+        {
+            std::lock_guard lock(mutex);
+            if (!has_room()) {
+                dropped += dropped > 0 ? 2 : 1;
+                return;
+            }
+            push_report();
+            if (has_room()) {
+                queue.push_back(std::move(record));
+            } else {
+                ++dropped;
+            }
         }
-        if (!try_push(std::move(record))) dropped.fetch_add(1);
+        not_empty.notify_one();
+    }
+
+    // Waits for the next record. Gives none once the queue is closed and empty, so everything
+    // queued before the close is still written.
+    std::optional<Record> take() {
+        std::unique_lock lock(mutex);
+        while (queue.empty() && !closed) not_empty.wait(lock);
+        if (queue.empty()) return std::nullopt;
+        std::optional<Record> record = std::move(queue.front());
+        queue.pop_front();
+        return record;
+    }
+
+    // The closing report may go one over the capacity: it must not be lost, and nothing is logged
+    // after it.
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            push_report();
+            closed = true;
+        }
+        not_empty.notify_one();
     }
 
     void run_writer() {
-        for (;;) {
-            Entry entry;
-            {
-                std::unique_lock lock(mutex);
-                while (queue.empty()) not_empty.wait(lock);
-                entry = std::move(queue.front());
-                queue.pop_front();
-            }
-            // The lock is already released, so neither this wake-up nor the slow writing below
-            // holds up threads that log.
-            not_full.notify_one();
-            if (!entry) break;
+        // take() gives the lock back, so the slow writing below doesn't hold up threads that log.
+        while (std::optional<Record> record = take()) {
             // The time is taken when the record is written, not when it was logged; a backlog
             // shows later times.
             LocalTime now = clock();
-            for (const std::string& piece : format_record_pieces(now, *entry)) sink->write(piece);
+            for (const std::string& piece : format_record_pieces(now, *record)) sink->write(piece);
         }
         sink.reset();  // closes the file
     }
 
     ~State() {
-        // Unlike records, the closing report and the finish marker wait for
-        // room: they must not be lost.
-        if (std::size_t taken = dropped.exchange(0); taken > 0) push_waiting(dropped_report(taken));
-        // The marker goes in last. The writer takes entries in order, so everything queued before
-        // it is written before the thread ends.
-        push_waiting(std::nullopt);
-        if (writer.joinable()) writer.join();
+        // Not joinable when the thread could not be started; then nothing was queued either.
+        if (!writer.joinable()) return;
+        close();
+        writer.join();
     }
 };
 
@@ -168,11 +177,7 @@
         // for as long as the thread uses it.
         state->writer = std::thread([s = state.get()] { s->run_writer(); });
     } catch (const std::system_error& e) {
-        // No writer: nobody would drain the finish marker, so skip the close.
-        state->queue.clear();
-        // The destructor still pushes its marker; this limit gives it room whatever capacity the
-        // caller chose.
-        state->capacity = SIZE_MAX;
+        // No writer: the state's destructor sees that and skips the close.
         return fail(Error::other(std::string("Could not start the log writer thread: ") + e.what()));
     }
     return Log(std::move(state));
